Pressing Return in the help panel's search field, or typing a search that leaves the same topic selected, sends the topic text back to its top and drops any marked passage. A reader partway through a long topic loses their place although the text is the same. The text pane should stay put while its text is unchanged, and the heading list should stay put while its topics are unchanged and one is selected.

HVDesc hands the selected body to HVText->setPlainText every time it runs, whatever the pane already holds. In Qt, setPlainText replaces the whole document, so the view returns to the top and the text selection goes, even when the new string equals the old one. setTopics has the same habit: it assigns m_topics and resets the model for any list it receives. Every edit of the search field, and Return in it, goes through setTopics, so the panel reloads content that has not changed.

Suppose row 3 is selected, its body is scrolled halfway down, and Return is pressed with the search unchanged. The filtered list equals m_topics, yet the present code resets the headings, selects row 3 again and loads the same body, which puts the reader back at the first line. With the new condition, setTopics finds a valid row and equal topics and returns, and HVDesc finds the body already on show and leaves HVText alone. Now suppose row 0 is selected and a search drops some later topics but keeps the first. The lists differ, so the headings are rebuilt and row 0 is selected again, but the body is the same and the text pane keeps its position.

Both checks are needed, because each covers a case the other misses. A comparison in setTopics alone does nothing for the second example, where the list really changes. A comparison in HVDesc alone protects the text but still resets the headings, which probably pulls a scrolled list back to the selected row. Saving and restoring the scroll bar value around setPlainText is another option, but the marked passage would have to be restored as well, and it is simpler not to reload identical text. HelpTopic already has an equality operator covering head, body and keywords, so comparing the lists needs no helper.

The early return also requires row to be at least 0. When the topics are equal but no row is selected, setTopics must still go on and select the first one, because its own comment treats a filled list beside an empty text as a fault. In HVDesc the comparison has to allow for toPlainText, which returns a no-break space as an ordinary space. Without that allowance, a body containing one would never match and would be reloaded every time. An empty body still clears the pane, since it differs from any text on show. A translated body differs from the old one too, so a language change still loads it. The opening comment says that each search rebuilds m_topics, which stops being accurate, so it needs rewording.

A test should scroll HVText down, mark some text, emit returnPressed and check that the scroll value and the marked text are unchanged. A second should narrow the list while the first topic stays first, and expect the same. A third should select a different heading and check that its body appears from the top. It is also worth clearing the selection, calling HVRead and checking that row 0 becomes selected.

@@ -1,10 +1,12 @@
 /*
  * A floating, non-modal help window. The heading list is a QStringListModel fed from m_topics;
  * changing its selection shows the matching body, and every edit of the search field, or Return in
- * it, rebuilds m_topics from the filtered topic list. setTopics and selectedRow share one rule: a
- * selected row counts only while it lies inside m_topics, so it is the row number, not the topic,
- * that survives a new list. A language change retranslates the window and reruns the search, so
- * headings and bodies come back in the new language.
+ * it, filters the topic list again. A result that differs from m_topics replaces it; an equal one
+ * leaves the headings alone while a row is selected, and a body already on show is not loaded
+ * again, so the reader keeps the place. setTopics and selectedRow share one rule: a selected row
+ * counts only while it lies inside m_topics, so it is the row number, not the topic, that survives
+ * a new list. A language change retranslates the window and reruns the search, so headings and
+ * bodies come back in the new language.
  */
 #include "help/HelpPanel.h"
 
@@ -78,7 +80,15 @@
 void HelpPanel::HVDesc()
 {
     const int row = selectedRow();
-    HVText->setPlainText(row < 0 ? QString() : m_topics.at(row).body);
+    const QString body = row < 0 ? QString() : m_topics.at(row).body;
+    // toPlainText returns a no-break space as an ordinary space, so the body is compared in that
+    // form.
+    QString comparable = body;
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    // setPlainText scrolls back to the top and drops the marked text even when nothing changes, so
+    // a body that is already on show stays as the reader left it.
+    if (HVText->toPlainText() != comparable)
+        HVText->setPlainText(body);
 }
 
 void HelpPanel::HVFind(QObject *sender)
@@ -114,6 +124,11 @@
     // while that row still exists. Otherwise the first topic is shown: a list with topics in it and
     // an empty text beside it (after a search that found nothing, say) reads as a fault.
     int row = selectedRow();
+    // The same topics again (Return pressed on an unchanged search, say) need no reset, which would
+    // lose the scroll position of the headings. Without a selected row the first topic still has to
+    // be selected below.
+    if (row >= 0 && topics == m_topics)
+        return;
     m_topics = topics;
     QStringList heads;
     heads.reserve(m_topics.size());
